Some checks in the quests tests cannot fail properly. The check that a paid quest carries its tick passes even when its row has no such mark, so losing the tick from the screen would go unnoticed. A quest id missing from the quest list gives a null pointer that callers dereference, which can bring down the test program instead of failing one test. A missing tick or an unknown quest id should fail the test concerned. The tests should also establish that the screen ticks the done quests among those offered and leaves the others unticked.

The last part of TheScreenListsTheOfferedQuestsAndPaysAFulfilledOneOnce claims that a done quest carries its tick after the scene is built again. It goes through the children of the Cider row and expects the one named "Completed" to be active. The expectation sits inside the if, so it is evaluated only when such a child is found. The test never requires that one exists.

Suppose the Cider row has children, but none is named "Completed", because the mark was renamed or is no longer made. Under the present lines the loop ends without evaluating a single expectation, and the test passes. That is exactly the failure this check is meant to catch. If the mark exists but is inactive, the present check does fail, so the gap is specifically the absent mark.

Find has a related weakness. When no quest in Quests::QuestList has the requested id, it returns nullptr, and its own comment says that callers use the result without a check. With an id such as "Cidr", the caller gets a null QuestPtr and dereferences it, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the program with it and does not say which id was wrong. Entry, in the same fixture, already handles this situation by throwing std::runtime_error with the id in the message.

I therefore make Find throw as well, with the text "no quest " followed by the id. GoogleTest reports an exception that escapes a test body as a failure of that test and then goes on to the next one, so "Cidr" gives a named failure in one place. The alternative is an ASSERT_NE at each call, but that repeats the same guard and is easy to forget in the next test. Ids that are in the list still return the same pointer as before. The file uses std::runtime_error without including its header, so I include stdexcept directly now that two helpers depend on it.

For the tick I want a question with a yes or no answer that the test can then expect. A static helper, Ticked, takes the quest id, gets the row through Entry and returns whether any direct child is both named "Completed" and active. With no such child it returns false, so EXPECT_TRUE fails in the case that passes silently today. An active mark gives true and an inactive one gives false, which agrees with what the loop decides for those two cases.

I consider having the helper throw when the mark is absent, as Entry does for an absent row. That would force a row that is not done to own a hidden mark, and the tests have no reason to insist on it. The screen may equally well make the mark only for done quests. Treating absence as not ticked fits both designs and is still strict where it matters, because a done quest must return true. An absent row still throws through Entry, so a negative check cannot pass just because the quest is not listed.

A positive check alone would also accept a screen that ticks every row. In the existing test I therefore expect no tick on FindWoody or Cider before anything is paid. After the payment and the rebuild, I expect one on Cider and still none on FindWoody. FindWoody is a good counterpart there, because it is selected during the test but never paid, so selecting a quest must not be mistaken for completing it.

That sequence covers only one done quest, so I also add a short test of the rule on its own. It sets CompletedQuests on the profile, builds "Main" again and collects the ids of the offered quests whose rows are ticked. The cases are no done quest, FindWoody, Cider, and both. With only FindWoody done, the collected list must be exactly FindWoody, so a missing tick and a surplus one both fail. SCOPED_TRACE prints the done list to show which case went wrong.

These expectations rest on how the quests screen works. Its header says that the screen lists the available quests with a tick on the done ones, so a done quest remains in the list and its row can be looked up. The comparison depends on order, and the done lists are written with FindWoody before Cider, the order in which a new profile is offered them. I leave the screen as built, without opening it, since the existing tick check also looks at the row straight after the rebuild and five frames.

One assumption deserves care: the mark has to be a direct child of the row and bear the name "Completed". The present loop makes the same assumption, but it would hide a mistake in it, whereas the new checks bring one to light. I keep the search at direct children, because going through the whole subtree would accept a mark placed somewhere the present check does not look. No game code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,9 @@
     static QuestPtr Find(const std::string& id) {
         for (auto& quest : Quests::QuestList())
             if (quest->Id == id) return quest;
-        // Callers use the result without a check, so the id must be one from the quest list.
-        return nullptr;
+        // Callers use the result without a check, so an unknown id has to throw: that fails the one
+        // test, where a null pointer could end the whole program.
+        throw std::runtime_error("no quest " + id);
     }
     // Adds an entry as a won battle would leave it. Entries pile up within a test, so later calls
     // keep the earlier locations completed.
@@ -96,6 +98,15 @@
         for (auto* toggle : engine::SceneManager::Current()->FindAll<engine::Toggle>())
             if (toggle->GetGameObject().Name == id) return *toggle;
         throw std::runtime_error("no entry " + id);
+    }
+    // Whether a quest's row shows the tick of a done quest. A row without the mark counts as not
+    // ticked, so expecting a tick fails when the mark is missing as well as when it is hidden.
+    static bool Ticked(const std::string& id) {
+        const auto children = Entry(id).GetTransform().Children();
+        return std::ranges::any_of(children, [](const engine::Transform* child) {
+            const auto& mark = child->GetGameObject();
+            return mark.Name == "Completed" && mark.ActiveSelf();
+        });
     }
 
     testsupport::TempDir folder;
@@ -213,6 +224,9 @@
     Frames(5);
     auto& quests = *Quests::Instance;
     ASSERT_EQ(quests.Listed().size(), 2u);
+    // Neither quest is done yet, so neither row may carry a tick before the payment below.
+    EXPECT_FALSE(Ticked("FindWoody"));
+    EXPECT_FALSE(Ticked("Cider"));
     // Two quests wait but there is one notice, as it stands for the screen and not for each quest.
     EXPECT_EQ(Notification::Notifications(), (std::vector<std::string>{"Quest"}));
     EXPECT_TRUE(Map::Instance->QuestsButton->ActiveSelf());
@@ -254,13 +268,29 @@
     EXPECT_EQ(std::ranges::count(names, "OpenQuest"), 2);
     EXPECT_EQ(std::ranges::count(names, "TakeQuestReward"), 1);
 
-    // Built again, the done quest carries its tick.
+    // Built again, the done quest carries its tick. FindWoody was only looked at, so it has none.
     manager.LoadScene("Main");
     Frames(5);
-    for (auto* child : Entry("Cider").GetTransform().Children())
-        if (child->GetGameObject().Name == "Completed") {
-            EXPECT_TRUE(child->GetGameObject().ActiveSelf());
-        }
+    EXPECT_TRUE(Ticked("Cider"));
+    EXPECT_FALSE(Ticked("FindWoody"));
+}
+
+TEST_F(QuestsTest, TheScreenTicksTheDoneQuestsAndNoOthers) {
+    // The two quests a new profile is offered, done in every combination. The ids stand in the
+    // order of the quest list, as the ticked ones are collected in that order.
+    const std::vector<std::string> cases[] = {{}, {"FindWoody"}, {"Cider"}, {"FindWoody", "Cider"}};
+    for (const auto& done : cases) {
+        SCOPED_TRACE(testing::PrintToString(done));
+        Profile::Instance->CompletedQuests = done;
+        // The rows are made with the scene, so each case needs a new one.
+        manager.LoadScene("Main");
+        Frames(5);
+        std::vector<std::string> ticked;
+        // A done quest stays on offer, so its row is still there to be looked at.
+        for (const auto& id : Offered())
+            if (Ticked(id)) ticked.push_back(id);
+        EXPECT_EQ(ticked, done);
+    }
 }
 
 TEST_F(QuestsTest, TheMapHidesTheSideLocationsOfQuestsNotYetOffered) {
